The fixed areas and the editor's test bed hide their own faults. An underworld without a usable portal record, surplus portal records in an area, underworld water that has no game to step it, and a test bed level selection outside the planned levels all pass without a word. Columns that no longer agree with the boat or the overworld hall still compile. Please report the four run-time cases on the developer trace in terms that identify the problem, and make inconsistent columns fail the build with a clear message. With today's columns, what gets built must stay the same.

The code that builds the areas makes several quiet decisions. `placeAreaPortal` takes `stored.front()` when there is a record and does nothing when there is none. `createWater` builds its sensor and then keeps it only `if (game)`. `createTestBed` clamps whatever `testBedSelection` holds. Each of these is a sensible fallback, so I keep the behaviour. What is missing is any sign that a fallback was used, which leaves a developer guessing from a level that looks slightly wrong.

The channel for this already exists. `MapBitmap::trace` is a static `std::function` that takes a string, is meant for developer traces and may be unset, and `Map::label()` gives the level's name for such lines. I put the check for an unset function into one small helper in the anonymous namespace, so the call sites only compose their text. Throwing is the wrong tool, because a missing portal or an odd selection still leaves a playable level, and an exception would turn a cosmetic fault into a failed level entry.

The portal has two separate faults. When there are several records, only the first is placed and the rest are ignored, and they are probably lost for good once the level's things are written back to the stored run. The new line says how many records there were and which cell the placed one gets. With two records in the underworld, the present code places the first at column 13, row 10 and says nothing. The new code places the same one and, after the label, traces "only the first of 2 portal records is placed, at 13,10". I trace before calling `setPortal`, so the count is read before anything else can touch the list.

The other portal fault is having no record at all. I report that only in `createUnderworld`, not in the shared `placeAreaPortal`. The overworld has stairs down, so a missing portal there is probably an ordinary state of a run, and a line on every such visit would be noise. The underworld gets no stairs, so a missing portal matters. The check asks `storedPortals()` a second time. `Map` holds those records in an optional member, so the second call probably returns the kept list instead of reading it again, but that is worth confirming.

For the water I keep the construction of the sensor where it is and add only an `else` branch. Returning early when `game` is null would be tidier, but the sensor's constructor may have effects of its own, and I do not want to change those in a change about reporting. Without a game the sensor is still dropped at the end of the function, as it is today, and now one line says that the water returns nobody to the boat.

The test bed needs care about what counts as wrong. `LEVELS_PER_ZONE` is 3 and there are four zones, so a selection of 12 divides to 4 and is clamped to `CHAOS`. That is not an error, because the plan has 20 levels and the later ones belong to the last zone. I therefore compare the selection with 0 and `Content::TOTAL_LEVELS`, not with the zone range. A selection of -1 divides to 0 and silently gives the dungeons today. It still gives the dungeons, but now traces "test bed: level selection -1 is outside 0 to 19, so the zone is dungeons".

The layout columns are a different kind of fault. They are compile-time constants in `Map` and `MapBitmap`, and the code relies on relations between them that nothing checks. A run-time message would be late and easy to miss, so `static_assert` fits better. The asserts require the boat to lie inside the outer columns, the portal, the water's target and Death to stand between the boat's raised ends, and the overworld's portal and stairs to have separate columns between its two stones.

Death shows why this matters. Its body is placed from `UNDERWORLD_PORTAL_X - 3`, while its cell is the literal 10. The two agree only because the portal's column is 13. If someone moved the portal to 11, the body would go to column 8, on the boat's raised end, while the cell stayed at 10, and everything would compile. I derive both from one constant, `DEATH_X`. With the portal at 11 that constant becomes 8, which is not greater than `UNDERWORLD_BOAT_MIN`, so the build stops with a message about Death.

With the present values every assert holds: the boat spans 8 to 16 in a hall 20 wide, and 13, 14 and 10 all lie strictly between 8 and 16. In the overworld, 12 and 17 lie between the stones in columns 1 and 23. `DEATH_X` is 10, so Death's position and cell are the same as before.

A test should set `MapBitmap::trace` to collect lines and restore it afterwards. It should pin one line for an underworld with no record, one for an area with two records along with the placed cell, and one for a selection of -1. It should also pin silence from the test bed for selections of 12 and 19, because a bound taken from the zones would wrongly report those. Existing tests that build levels with the trace unset see no difference, since the helper then does nothing.

@@ -15,7 +15,34 @@
 
 namespace {
 // Where the water puts back whoever falls in: on the boat beside the portal.
-const Pixel WATER_TARGET(Map::UNDERWORLD_PORTAL_X + 1, MapBitmap::UNDERWORLD_HEIGHT - 3);
+constexpr int WATER_TARGET_X = Map::UNDERWORLD_PORTAL_X + 1;
+const Pixel WATER_TARGET(WATER_TARGET_X, MapBitmap::UNDERWORLD_HEIGHT - 3);
+// Death's column on the boat, for its body and its cell.
+constexpr int DEATH_X = Map::UNDERWORLD_PORTAL_X - 3;
+
+// The areas' columns are constants that must agree with each other: one moved out of place
+// stops the build here.
+constexpr bool onDeck(int x) {
+    return x > Map::UNDERWORLD_BOAT_MIN && x < Map::UNDERWORLD_BOAT_MAX - 1;
+}
+constexpr bool betweenStones(int x) { return x > 1 && x < MapBitmap::OVERWORLD_WIDTH - 2; }
+
+static_assert(Map::UNDERWORLD_BOAT_MIN > 0 &&
+                  Map::UNDERWORLD_BOAT_MAX < MapBitmap::UNDERWORLD_WIDTH,
+              "the boat must lie inside the underworld's outer columns");
+static_assert(onDeck(Map::UNDERWORLD_PORTAL_X),
+              "the underworld's portal must stand between the boat's raised ends");
+static_assert(onDeck(WATER_TARGET_X),
+              "the water must put characters back between the boat's raised ends");
+static_assert(onDeck(DEATH_X), "Death must stand between the boat's raised ends");
+static_assert(betweenStones(Map::OVERWORLD_PORTAL_X) && betweenStones(Map::OVERWORLD_STAIRS_X) &&
+                  Map::OVERWORLD_PORTAL_X != Map::OVERWORLD_STAIRS_X,
+              "the overworld's portal and stairs need separate columns between its stones");
+
+// One line for the developer trace, when it is set.
+void traceLine(const std::string& line) {
+    if (MapBitmap::trace) MapBitmap::trace(line);
+}
 } // namespace
 
 // Walls on the outer columns and the bottom row; the top row stays open.
@@ -42,6 +69,9 @@
     layers[BLOCKS][height - 3][UNDERWORLD_BOAT_MIN] = MapTileConverter::WALL;
     layers[BLOCKS][height - 3][UNDERWORLD_BOAT_MAX - 1] = MapTileConverter::WALL;
     placeAreaPortal(UNDERWORLD_PORTAL_X, height - 3);
+    // Unlike the overworld, this area has no stairs to leave by instead.
+    if (storedPortals().empty())
+        traceLine(label() + ": no portal record that can be built, so the boat has no portal");
     populate();
     createWater();
     createDeath();
@@ -51,7 +81,11 @@
 // An area keeps one portal at most; the first record that can be built is it.
 void Map::placeAreaPortal(int x, int y) {
     const std::vector<Amf3Value>& stored = storedPortals();
-    if (!stored.empty()) setPortal(x, y, stored.front());
+    if (stored.empty()) return;
+    if (stored.size() > 1)
+        traceLine(label() + ": only the first of " + std::to_string(stored.size()) +
+                  " portal records is placed, at " + std::to_string(x) + "," + std::to_string(y));
+    setPortal(x, y, stored.front());
 }
 
 // The lowest 3 pixels of the row above the bottom row, inside the outer columns. The
@@ -61,14 +95,16 @@
     const Rectangle rect(s, s * (height - 1) - 3, s * (width - 2), 3);
     auto water = std::make_shared<ColliderEntitySensor>(
         rect, [](Entity& touched) { underworldWaterCallback(touched); });
-    if (game) game->entities.push_back(water);
+    if (game)
+        game->entities.push_back(water);
+    else
+        traceLine(label() + ": no game to step the water, so it returns nobody to the boat");
 }
 
 void Map::createDeath() {
     const double s = Tile::SCALE;
-    auto death =
-        std::make_shared<Stone>(s * (UNDERWORLD_PORTAL_X - 3), s * (height - 2), Stone::DEATH);
-    death->mapX = 10;
+    auto death = std::make_shared<Stone>(s * DEATH_X, s * (height - 2), Stone::DEATH);
+    death->mapX = DEATH_X;
     death->mapY = height - 2;
     death->mapZ = ENTITIES;
     death->active = false;
@@ -87,6 +123,11 @@
 void Map::createTestBed() {
     zone = std::clamp(testBedSelection / LEVELS_PER_ZONE, static_cast<int>(DUNGEONS),
                       static_cast<int>(CHAOS));
+    // Planned levels beyond the zones' own belong to the last zone; that is no fault.
+    if (testBedSelection < 0 || testBedSelection >= Content::TOTAL_LEVELS)
+        traceLine("test bed: level selection " + std::to_string(testBedSelection) +
+                  " is outside 0 to " + std::to_string(Content::TOTAL_LEVELS - 1) +
+                  ", so the zone is " + ZONE_NAMES[zone]);
     buildHall(OVERWORLD);
     const int x = width / 2, y = height - 2;
     setPortal(x, y, Content::portalXML(Portal::PORTAL, -1, MAIN_DUNGEON));
